The run against x87 draws its operands at random, so whether a given pair of special values meets in an operation depends on the seed and on the frame budget, which can be set low. We want a run that does not depend on either: zeros, range limits, infinities, and quiet and signalling NaNs of each format, under both signs, combined in every way the operations take them.

A failure must also identify its operands. Today a double or single NaN prints only as a NaN, so its payload is lost. On other targets the new check should show up as skipped.

The sharded test walks the edge classes. For each case it calls `c.generate(random, in)` and then runs every operation selected for that class. The operands therefore come from a random stream, and the number of cases comes from a budget. The opening comment says these operands are aimed at each rounding point and each special case, and I take that as true for single operands. What a random stream cannot promise is that two particular special values meet in the same operation.

That matters most where the result depends on both operands at once. Infinity minus infinity, zero times infinity, and two NaNs with different payloads each have their own rule, and the extended format follows the x87 rules for all of them. The interesting encodings are few, so enumerating their combinations costs almost nothing next to the random run. It also does not change with the seed or with `WAVROT_DIFFERENTIAL_FRAMES`, which the suites set lower under the sanitizers and under emulation.

One option is to add another edge class that picks special values at random. That belongs with the generators, and it would still only make a combination likely. Raising the weight of an existing class has the same weakness. Nested loops over a fixed list guarantee each combination exactly once, so I prefer a separate, non-parameterized test in this file. It does not need to run once per shard, because it uses no random bits.

The list for each format starts from the same eleven magnitudes: zero, the smallest and largest subnormal, the smallest normal, half a unit in the last place of one, one, the largest finite value, infinity, a quiet NaN without payload, a quiet NaN with one, and a signalling NaN. Each is also taken with the sign bit set. The extended list has four more magnitudes, which are the points where narrowing to double or single is decided by a tie at the bottom or the top of the range.

These lists give 22 doubles, 22 singles and 30 extended values. Add, subtract, multiply and divide then see 900 pairs each, and the phase advance sees 484. The rotation takes four singles, so it sees 22 to the fourth power, which is 234,256 frames for x and as many for y. That is still tiny beside the default 1.25·10^8 operations per shard, so the complete product is affordable and I see no reason to thin it out.

Half a unit of one is in the list so that the table also reaches a rounding tie. Take `phase_advance` with a phase of 1, bits 3FF0000000000000, and a step of 2^-53, bits 3CA0000000000000. The extended sum holds 1 + 2^-53 exactly. Rounding to double is then a tie, and the even neighbour is 1, so both sides should give 3FF0000000000000. Under the present lines this pair is compared only if a generator happens to produce it; under the new ones it is compared on every run.

The narrowing points work in the same way. The extended value 3BCC 8000000000000000 is 2^-1075, half the smallest double subnormal, and ties to even send it to zero. The value 43FE FFFFFFFFFFFFFC00 lies halfway between the largest double and 2^1024, so it must become infinity. I do not write these expected results into the test. The x87 side remains the oracle, as it is for the random cases, so there is no second set of rules to maintain.

I keep to encodings that a load or an arithmetic result can produce. The 80-bit layout also allows patterns whose integer bit contradicts the exponent, and the processor treats most of those as invalid operands. The extended format promises the bits of x87 long double, but I cannot tell from its interface whether that promise covers those patterns. Expecting anything about them here would be a guess, so the comment above the extended list says that every value in it is a valid encoding.

NaNs under both signs deserve some thought, because two of them can carry equal significands. This also happens without two NaN operands. In a rotation, infinity times zero gives the default NaN with its sign set, while the other product can be a positive quiet NaN with the same significand, and the sign then has to be chosen by the x87 rule. The format says it follows those rules, so the comparison should hold, and this is exactly the kind of meeting that a random stream may rarely reach.

The failure text has to improve along with this. `describe` prints doubles and singles with `%a`, and its comment says the exact bits can be fed back in. That is true of finite values but not of NaNs. A double with bits 7FF0000000000001 typically prints as `nan`, and so does 7FF8000000000000, although one is signalling and the other quiet. A signalling single is worse off, because widening it to double for the variadic call makes it quiet before it is printed.

I therefore print the bits after each value. The first double above becomes `nan (7FF0000000000001)`, and a single shows its own 32 bits, taken before it is widened. The `%a` text stays because it is easier to read for finite values. The buffer of 200 characters is still ample: four singles with their bits need well under that. Extended operands already print as sign, exponent and significand, so they need nothing.

Comparing and reporting now happen in two tests, so I move them into a small class, `difference_report`, that owns the failure count. `check` returns false at the tenth difference, and the sharded loop still stops with the same message at the same point. The failure wording keeps its shape: source, operation, operands, then the software and x87 results. It cannot issue the stop itself, because `FAIL` only returns from the function it stands in, so each test body makes that decision.

The special values are built at run time into vectors. This keeps the x87 arithmetic on the processor in practice, rather than inviting the compiler to fold operations on constant NaNs, where its choice of payload could differ from the hardware's. The conversions run in the outer loops and not in the pair loops, because they read only the first operand. Repeating them for each second operand would compare the same thing again.

On targets without x87 the new test name needs a skip, just as the existing one has, so that test listings agree between platforms. One thing outside these lines still has to be checked: if the build registers the shards by explicit test filters, the new suite probably needs its own entry there to run under that driver. Running the test binary without a filter picks it up in any case.

@@ -2,7 +2,10 @@
 // bit, on x86-64: every operation of the model and of the format, over
 // operands aimed at each rounding point and each special case
 // (extended_generators.cpp), in eight shards of WAVROT_DIFFERENTIAL_FRAMES
-// frames' worth of operations each.
+// frames' worth of operations each. Besides these, the special values of each
+// format meet in every combination an operation takes, whatever the seed and
+// the number of frames.
+#include "bits.hpp"
 #include "extended_generators.hpp"
 #include "extended_operands.hpp"
 #include "rotation/reference/extended/extended.hpp"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 
 #if defined(__x86_64__)
 
-// The format's software result and the x87 result for one operation on the same operands; the test
-// compares the two with the extended type's equality.
+// The format's software result and the x87 result for one operation on the same operands; the tests
+// compare the two with the extended type's equality.
 struct outcome {
   extended software;
   extended x87;
@@ -66,22 +70,24 @@
   return {};
 }
 
-// Formats a failing case's operands. %a prints doubles in hexadecimal, so the exact bits can be
-// fed back in; the floats widen to double without change.
+// Formats a failing case's operands. %a is exact for finite values but hides a NaN's payload, and
+// widening a single makes a signalling NaN quiet, so each double and single is followed by its bits.
 std::string describe(operation op, const operands& in) {
   char text[200];
   const auto hex = [](extended v) { return static_cast<unsigned long long>(v.significand); };
+  const auto double_hex = [](double v) { return static_cast<unsigned long long>(bits(v)); };
   switch (op) {
     case operation::phase_step:
     case operation::phase_advance:
     case operation::double_to_extended:
-      std::snprintf(text, sizeof text, "d = %a, %a", in.d[0], in.d[1]);
+      std::snprintf(text, sizeof text, "d = %a (%016llX), %a (%016llX)", in.d[0], double_hex(in.d[0]), in.d[1], double_hex(in.d[1]));
       break;
     case operation::rotated_x:
     case operation::rotated_y:
     case operation::single_to_extended:
-      std::snprintf(text, sizeof text, "a, b, c, s = %a, %a, %a, %a", static_cast<double>(in.f[0]), static_cast<double>(in.f[1]),
-                    static_cast<double>(in.f[2]), static_cast<double>(in.f[3]));
+      std::snprintf(text, sizeof text, "a, b, c, s = %a (%08X), %a (%08X), %a (%08X), %a (%08X)",
+                    static_cast<double>(in.f[0]), bits(in.f[0]), static_cast<double>(in.f[1]), bits(in.f[1]),
+                    static_cast<double>(in.f[2]), bits(in.f[2]), static_cast<double>(in.f[3]), bits(in.f[3]));
       break;
     // The extended operations print each operand as its 16-bit sign_exponent and 64-bit
     // significand in hexadecimal.
@@ -95,6 +101,23 @@
 // Ten operations per frame of WAVROT_DIFFERENTIAL_FRAMES, 1.25·10^8 per
 // shard by default: 10^9 over the eight shards.
 std::uint64_t operations_per_shard() { return 10 * frames_per_shard(); }
+
+// Compares software and x87 for one test and counts the differences it reports.
+class difference_report {
+ public:
+  // Runs one operation and reports a difference, naming where the operands come from. False at the
+  // tenth difference: the test should then stop.
+  bool check(const char* source, operation op, const operands& in) {
+    const outcome got = evaluate(op, in);
+    if (got.software == got.x87) return true;
+    ADD_FAILURE() << source << ", " << operation_names[static_cast<int>(op)] << " of " << describe(op, in) << ": software gives "
+                  << ::testing::PrintToString(got.software) << ", x87 gives " << ::testing::PrintToString(got.x87);
+    return ++failures_ < 10;
+  }
+
+ private:
+  int failures_ = 0;
+};
 
 // The parameter is the shard index, which only changes the random seed.
 class ExtendedDifferential : public ::testing::TestWithParam<int> {};
@@ -109,7 +132,7 @@
 
   std::uint64_t per_operation[operation_count] = {};
   std::uint64_t total = 0;
-  int failures = 0;
+  difference_report report;
   for (const edge_class& c : edge_classes()) {
     std::vector<operation> ops;
     for (int k = 0; k < operation_count; ++k) {
@@ -127,12 +150,8 @@
     for (std::uint64_t n = 0; n < cases; ++n) {
       c.generate(random, in);
       for (const operation o : ops) {
-        const outcome got = evaluate(o, in);
-        if (got.software == got.x87) continue;
-        ADD_FAILURE() << c.name << ", " << operation_names[static_cast<int>(o)] << " of " << describe(o, in) << ": software gives "
-                      << ::testing::PrintToString(got.software) << ", x87 gives " << ::testing::PrintToString(got.x87);
         // FAIL returns from the test body, so at most ten differences are reported.
-        if (++failures == 10) FAIL() << "stopped after 10 differences";
+        if (!report.check(c.name, o, in)) FAIL() << "stopped after 10 differences";
       }
     }
     // Every case counts once for each operation of its class, which matches the loop above.
@@ -150,9 +169,100 @@
 // Eight shards, with parameters 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Shards, ExtendedDifferential, ::testing::Range(0, 8));
 
+// The special values of each format, under both signs. In order: zero, the smallest and the largest
+// subnormal, the smallest normal, half a unit in the last place of one, one, the largest finite
+// value, infinity, a quiet NaN without and with a payload, a signalling NaN.
+std::vector<float> special_singles() {
+  constexpr std::uint32_t magnitudes[] = {0x00000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x33800000, 0x3F800000,
+                                          0x7F7FFFFF, 0x7F800000, 0x7FC00000, 0x7FC00001, 0x7F800001};
+  std::vector<float> values;
+  for (const std::uint32_t m : magnitudes) {
+    values.push_back(single_of(m));
+    values.push_back(single_of(m | 0x80000000));
+  }
+  return values;
+}
+
+std::vector<double> special_doubles() {
+  constexpr std::uint64_t magnitudes[] = {0x0000000000000000, 0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x0010000000000000,
+                                          0x3CA0000000000000, 0x3FF0000000000000, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000,
+                                          0x7FF8000000000000, 0x7FF8000000000001, 0x7FF0000000000001};
+  std::vector<double> values;
+  for (const std::uint64_t m : magnitudes) {
+    values.push_back(double_of(m));
+    values.push_back(double_of(m | top_bit));
+  }
+  return values;
+}
+
+// All of them valid encodings. The last two rows are the ties of the narrowing conversions: half the
+// smallest subnormal, and halfway from the largest finite value to the next power of two.
+std::vector<extended> special_extendeds() {
+  const extended magnitudes[] = {
+      x(0x0000, 0), x(0x0000, 1), x(0x0000, top_bit - 1), x(0x0001, top_bit), x(0x3FBF, top_bit), x(0x3FFF, top_bit),
+      x(0x7FFE, 0xFFFFFFFFFFFFFFFF), x(0x7FFF, top_bit),
+      x(0x7FFF, 0xC000000000000000), x(0x7FFF, 0xC000000000000001), x(0x7FFF, 0x8000000000000001),
+      x(0x3BCC, top_bit), x(0x43FE, 0xFFFFFFFFFFFFFC00), // to double
+      x(0x3F69, top_bit), x(0x407E, 0xFFFFFF8000000000), // to single
+  };
+  std::vector<extended> values;
+  for (const extended& m : magnitudes) {
+    values.push_back(m);
+    values.push_back(x(static_cast<std::uint16_t>(m.sign_exponent | 0x8000), m.significand));
+  }
+  return values;
+}
+
+// Each operation over every combination of the special values of its operands' format.
+TEST(ExtendedSpecialValues, EqualX87) {
+  const std::vector<extended> extendeds = special_extendeds();
+  const std::vector<double> doubles = special_doubles();
+  const std::vector<float> singles = special_singles();
+  const char* const stopped = "stopped after 10 differences";
+  difference_report report;
+  operands in{};
+  const auto agree = [&](std::initializer_list<operation> ops) {
+    return std::all_of(ops.begin(), ops.end(), [&](operation o) { return report.check("special values", o, in); });
+  };
+  for (const extended& u : extendeds) {
+    in.e[0] = u;
+    if (!agree({operation::extended_to_double, operation::extended_to_single})) FAIL() << stopped;
+    for (const extended& v : extendeds) {
+      in.e[1] = v;
+      if (!agree({operation::add, operation::subtract, operation::multiply, operation::divide})) FAIL() << stopped;
+    }
+  }
+  for (const double first : doubles) {
+    in.d[0] = first;
+    if (!agree({operation::phase_step, operation::double_to_extended})) FAIL() << stopped;
+    for (const double second : doubles) {
+      in.d[1] = second;
+      if (!agree({operation::phase_advance})) FAIL() << stopped;
+    }
+  }
+  for (const float a : singles) {
+    in.f[0] = a;
+    if (!agree({operation::single_to_extended})) FAIL() << stopped;
+    for (const float b : singles) {
+      in.f[1] = b;
+      for (const float c : singles) {
+        in.f[2] = c;
+        for (const float s : singles) {
+          in.f[3] = s;
+          if (!agree({operation::rotated_x, operation::rotated_y})) FAIL() << stopped;
+        }
+      }
+    }
+  }
+}
+
 #else
 
-// Keeps the test name present on other targets, as a skip.
+// Keep the test names present on other targets, as skips.
+TEST(ExtendedSpecialValues, EqualX87) {
+  GTEST_SKIP() << "x87 long double exists only on x86-64: the special values are not compared with it here";
+}
+
 TEST(ExtendedDifferential, EqualsX87) {
   GTEST_SKIP() << "x87 long double exists only on x86-64: the differential run against it is left out here";
 }
